The duplicate check and the announce calls each spell out the same "files" request body and the same checks on the list in the answer, and three other calls repeat one decoding lambda. The copies have already drifted: announce does not empty its results before reading an answer, although the comment at the top of the upload code says every decoder resets its target first. Please state each of these rules once and make announce follow the reset rule too. Requests, returned values and error texts must stay as they are for a call that decodes one answer.

The upload calls follow one pattern: build a JSON body, pass it to `Do`, and read the answer in a lambda. The pattern is written out by hand each time. `Me`, `CreateUpload` and `Complete` carry the same two-statement lambda, which assigns `{}` to the record and then calls `FromJson`. `Check` and `announce` both assemble an object whose "files" key holds a list of `ToJson` results. Both also open their decoders with the same four steps: reject a non-object, look up a key, accept a missing or null value, and reject anything that is not an array.

Repetition alone would be a mild complaint, but the copies no longer agree. The comment above `Me` says each call decodes in a lambda that resets its target first, so that decoding again would leave nothing from an earlier run. Four of the five decoders do that. The one in `announce` does not. It fills a local `parsed` vector and moves it into `results` near the end, and three returns come before that assignment: non-object, missing or null "files", and "files" that is not a list.

A concrete case shows the difference. Suppose the decoder runs on an answer whose "files" holds one readable entry with ref i1, and then runs again on an answer where "files" is null. Today the second run returns `OK()` at the null check, so `results` still holds i1 although the last answer had no entries. With the reset at the top, the second run leaves `results` empty.

I do not want to overstate this. As I know `Do` from its header, it retries transport errors, 429 and 5xx answers, and passes a 2xx answer to the decoder, so it probably decodes only once per call. With a single run, `results` is empty when the decoder starts, and clearing it changes nothing. The gap is therefore latent. Still, the comment promises something that one decoder does not deliver, and a later change to the retry rules could turn that into wrong data.

For the three single-record calls I want a small function template, `decodeInto`, which takes the record by reference and returns a `Client::Decoder`. The reset and the `FromJson` call then exist once, and a call site cannot forget the reset. The returned decoder refers to the caller's record, so that record must outlive it. All three uses satisfy this: the record is a local declared before the call, and the decoder is a temporary that lasts only for that call. I state the condition in the comment.

The request body becomes `filesBody`, a template over the entry type, because `Check` sends `FileRef` while `announce` sends whichever `Entry` it was instantiated with. It takes a start and an end index, since `Check` sends slices and `announce` sends everything, from 0 to `files.size()`. An alternative is to pass a copied sub-vector for each slice, but that copies every hash string just to serialise it. Two indices fit the loop that `Check` already has.

For the answer lists I considered a helper that returns a pointer to the array, or a null pointer when the key is absent. The callers would then have to tell a failed lookup from an absent list with two similar-looking tests, and each would still write its own loop. A visitor reads better: `eachEntry` takes the answer, the key and a callable, does the shape checks, and calls the callable for each entry. A missing or null key simply means no calls.

The two callers treat a bad entry differently, and the visitor has to allow both. `Check` stops at the first entry that is not a string and fails. `announce` skips an entry that does not read, remembers only the first such error, and goes on. So `eachEntry` stops when the callable returns an error, and the `announce` callable always returns `OK()` while it stores the first error in `bad`. The policy stays in each caller and the traversal is shared.

Take an announce answer with three entries of which the second is unreadable. Today `parsed` collects the first and third, they are moved into `results`, and the decoder fails with the second's error. In the new form the first and third go straight into `results`, `bad` holds the second's error, and it is returned after the traversal. The outcome is the same two results with the same error. The temporary vector becomes unnecessary, because `results` starts empty and nothing returns between the entries.

The error texts need care, because they are shown to users. Both list messages have the form `pole "known" musí být seznam`, with only the key changing. `Quote(key)` puts double quotes around a plain word, so formatting with it gives the same characters: an answer of `{"known": "ab"}` fails with `pole "known" musí být seznam` before and after. The non-object message is already identical in both places. The message about entries having to be texts belongs only to `Check`, so it stays in its callable.

The status in `announce` is deliberately kept in `st` rather than unwrapped with `TRY`, so that results survive an error, and I leave that alone. Using `TRY` around `eachEntry` inside the decoder is a different matter. It returns only from the decoder, so the error reaches `Do` as it does now. In the `Check` decoder I return the result of `eachEntry` directly. That decoder already sits inside a `TRY`, and nesting the macro would declare two variables that probably have the same name.

All three helpers belong in an unnamed namespace ahead of the first member function. They need nothing from the private part of `Client`, and `Client::Decoder` is a public alias, so the header does not change. The `ToJson` and `FromJson` overloads are declared in the client header and also live in the namespace of the records, so the templates resolve them as the present code does. The opening comment speaks of decoding in a lambda, which is no longer accurate, so I change that wording to speak of a decoder.

Nothing else in the flow moves. The slice end in `Check` is still computed with `std::min`, the hashes are still lower-cased when they are merged into `known`, and the path and hash body in `Complete` stay put. The checks after the request in `CreateUpload` also remain where they are, since they concern the meaning of the record and not how it is read. The size check in `announce` still runs before any body is built.

Tests should pin the behaviour that the shared code could now break in two places at once. For both endpoints that means an answer that is not an object, an absent key, a null key, and a key holding a string, with the exact message where there is one. For `Check`, a number inside "known" must fail the call. For announce, the mixed answer with an unreadable second entry must give the first and third results together with an error. The existing client tests already cover `Check`, `Announce` and `UpdateAnnounced`, so they serve as the baseline. The stale-results case probably cannot be reached through the public interface, so I would rely on reading the code for it.

@@ -5,9 +5,47 @@
 
 namespace kms::kamvio {
 
+namespace {
+
+// The request body {"files": [...]} shared by the check and announce endpoints, with the entries
+// from `start` up to, but not including, `end`.
+template <class Entry>
+Json filesBody(const std::vector<Entry>& files, size_t start, size_t end) {
+  Json list = Json::array();
+  for (size_t i = start; i < end; i++) list.push_back(ToJson(files[i]));
+  Json body = Json::object();
+  body["files"] = std::move(list);
+  return body;
+}
+
+// A decoder that reads the whole answer as one record. It resets `out` before reading and refers
+// to it, so `out` must outlive the decoder.
+template <class Record>
+Client::Decoder decodeInto(Record& out) {
+  return [&out](const Json& j) -> Status {
+    out = {};
+    return FromJson(j, out);
+  };
+}
+
+// Calls `visit` for the entries of the list under `key` of an answer, in order, and stops at the
+// first error that `visit` returns. An absent or null key counts as an empty list; an answer that
+// is no object, or a key that holds something other than a list, is an error.
+template <class Visit>
+Status eachEntry(const Json& j, const char* key, Visit visit) {
+  if (!j.is_object()) return Fail(Errorf("čekal jsem objekt JSON, přišlo {}", j.type_name()));
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return OK();
+  if (!it->is_array()) return Fail(Errorf("pole {} musí být seznam", Quote(key)));
+  for (const auto& e : *it) TRY(visit(e));
+  return OK();
+}
+
+}  // namespace
+
 // Talks to the upload endpoints: who the token belongs to, which files the server already has, and
 // the creating, completing and announcing of uploads. Each call builds a JSON body, sends it
-// through Do and decodes the answer in a lambda that resets its target first, so that decoding
+// through Do and reads the answer with a decoder that resets its target first, so that decoding
 // again would leave nothing from an earlier run. An upload goes from CreateUpload, which checks
 // the server's answer, through TusHeader, which decides whether the token may go along, to
 // Complete, which takes the upload's id and the file's hash.
@@ -15,10 +53,7 @@
   // Inside a member of Client the plain name Me means the method, so the record type needs its
   // namespace.
   kamvio::Me me;
-  TRY(Do(ctx, "GET", "/api/v1/uploads/me", Json(), [&](const Json& j) {
-    me = {};
-    return FromJson(j, me);
-  }));
+  TRY(Do(ctx, "GET", "/api/v1/uploads/me", Json(), decodeInto(me)));
   return me.User;
 }
 
@@ -29,23 +64,15 @@
   std::set<std::string> known;
   for (size_t start = 0; start < files.size(); start += kCheckBatch) {
     size_t end = std::min(files.size(), start + kCheckBatch);
-    Json list = Json::array();
-    for (size_t i = start; i < end; i++) list.push_back(ToJson(files[i]));
-    Json body = Json::object();
-    body["files"] = std::move(list);
     std::vector<std::string> batch;
-    TRY(Do(ctx, "POST", "/api/v1/uploads/check", body, [&](const Json& j) -> Status {
+    TRY(Do(ctx, "POST", "/api/v1/uploads/check", filesBody(files, start, end), [&](const Json& j) -> Status {
       batch.clear();
-      if (!j.is_object()) return Fail(Errorf("čekal jsem objekt JSON, přišlo {}", j.type_name()));
-      auto it = j.find("known");
       // No "known" key, or a null one, means that the server has none of this slice.
-      if (it == j.end() || it->is_null()) return OK();
-      if (!it->is_array()) return Fail(Error("pole \"known\" musí být seznam"));
-      for (const auto& v : *it) {
+      return eachEntry(j, "known", [&](const Json& v) -> Status {
         if (!v.is_string()) return Fail(Error("pole \"known\" musí obsahovat texty"));
         batch.push_back(v.get<std::string>());
-      }
-      return OK();
+        return OK();
+      });
     }));
     // The hashes are stored in lower case, so callers must look them up in lower case too.
     for (auto& sha : batch) known.insert(ToLower(sha));
@@ -58,10 +85,7 @@
 // answered.
 Result<Upload> Client::CreateUpload(const Context& ctx, const CreateRequest& req) const {
   Upload up;
-  TRY(Do(ctx, "POST", "/api/v1/uploads", ToJson(req), [&](const Json& j) {
-    up = {};
-    return FromJson(j, up);
-  }));
+  TRY(Do(ctx, "POST", "/api/v1/uploads", ToJson(req), decodeInto(up)));
   if (up.ID.empty() || up.TusURL.empty() || (up.Target != "stream" && up.Target != "tus"))
     return Fail(Error::WithPayload(fmt::format("server vrátil neúplný upload (target {})", Quote(up.Target)), up));
   if (!net::URL::Parse(up.TusURL)) return Fail(Error::WithPayload("server vrátil neplatnou tus_url", up));
@@ -73,10 +97,7 @@
   std::string path = "/api/v1/uploads/" + net::PathEscape(uploadID) + "/complete";
   Json body = Json::object();
   body["sha256"] = std::string(sha256);
-  TRY(Do(ctx, "POST", path, body, [&](const Json& j) {
-    res = {};
-    return FromJson(j, res);
-  }));
+  TRY(Do(ctx, "POST", path, body, decodeInto(res)));
   return res;
 }
 
@@ -108,32 +129,24 @@
   // Too long a list is refused before anything is sent; it is not split as in Check.
   if (files.size() > kAnnounceBatch)
     return Fail(Errorf("dávka ohlášení má {} souborů, nejvýš {}", files.size(), kAnnounceBatch));
-  Json list = Json::array();
-  for (const auto& f : files) list.push_back(ToJson(f));
-  Json body = Json::object();
-  body["files"] = std::move(list);
+  Json body = filesBody(files, 0, files.size());
   // The status is kept instead of using TRY, because an early return would lose the results read
   // so far.
   auto st = Do(ctx, method, "/api/v1/uploads/announce", body, [&](const Json& j) -> Status {
-    if (!j.is_object()) return Fail(Errorf("čekal jsem objekt JSON, přišlo {}", j.type_name()));
-    auto it = j.find("files");
-    if (it == j.end() || it->is_null()) return OK();
-    if (!it->is_array()) return Fail(Error("pole \"files\" musí být seznam"));
-    // Every entry that reads is kept, so that an answer readable only in
-    // part still gives its results together with the first entry's error.
-    std::vector<AnnounceResult> parsed;
+    results.clear();
+    // Every entry that reads is kept, so that an answer readable only in part still gives its
+    // results together with the first error: of three entries with an unreadable second one, the
+    // first and third survive along with the second's error.
     std::optional<Error> bad;
-    for (const auto& e : *it) {
+    TRY(eachEntry(j, "files", [&](const Json& e) -> Status {
       AnnounceResult r;
-      if (auto read = FromJson(e, r); !read) {
-        if (!bad) bad = read.error();
-        continue;
+      if (auto read = FromJson(e, r); read) {
+        results.push_back(std::move(r));
+      } else if (!bad) {
+        bad = read.error();
       }
-      parsed.push_back(std::move(r));
-    }
-    // The results are handed over before the error is reported: of three entries with an
-    // unreadable second one, the first and third survive along with the second's error.
-    results = std::move(parsed);
+      return OK();
+    }));
     if (bad) return Fail(*bad);
     return OK();
   });
